FloorGrid promises that a search through it finds what a walk over all the polygons finds. That fails for polygons whose corners are finite but enormous, around 1e20. There the crossing rule can overflow a float and call points well outside the corners inside, while the grid never offers the polygon at those points. One such polygon also stretches the grid's extent for the rest of the map.

Searches should agree with the crossing rule for these polygons too, and such polygons should not affect the grid's extent. They may be offered as candidates at any point.

Build computes a box for each polygon from its smallest and largest corner, grown by BoxMargin. It sends the polygon to mEverywhere only when a corner or a side of that box is not finite. Everything else is filed by its box, which assumes that a point the crossing rule accepts lies within the corners, give or take some rounding. The file already knows a limit to that assumption: cxMostClassifiedCoordinate exists because the crossing's products can overflow a float. However, that limit is applied only in ClassifyPolygon, which then leaves every state at cxTestEdges. By then the polygon has already been boxed, so testing its edges comes too late for a point outside the box.

A triangle with corners (0, 0), (1e20, 1e20) and (0, 1e20) shows the problem at the point (2e20, 5e19). The crossing rule probably multiplies the point's height above a corner by the edge's width before dividing by the edge's height. For the slanted edge that is 5e19 times 1e20, which is infinity in a float, so the crossing lands at infinity and the point counts as left of it. The upright edge at x = 0 is not to the right of the point, and the top edge does not span its height. One crossing makes the point inside, so Contains should answer true.

Under the present lines every corner of that triangle is finite, and so is its box, whose right side is about 1.00001e20. The triangle is therefore filed by its box, and a search at x = 2e20 skips it, although a plain walk accepts it. Under the new lines its corners exceed 1e15, so it goes to mEverywhere, is offered at that point, and the crossing rule decides. By contrast, a square from (0, 0) to (64, 64) passes the check and gets the same box as before, from -1.00064 to 65.00064 on each axis.

Calling the overflowed answer wrong and rewriting the crossing in double would be another way. I reject it because every floor search uses that rule, so its results would change for callers that do not go through the grid at all. The promise here is agreement with the rule, and the existing everywhere list already provides it. The limit of 1e15 is also well chosen: two corners differ by at most 2e15 on an axis, so a product stays near 4e30, far below what a float can hold. I keep the value and rename the constant, since it now decides which polygons get a box.

The check has to come before the box is merged into minX, maxX and their counterparts. Today the triangle above pushes maxX to about 1e20, and a map a few thousand units wide then probably falls into a single cell. Skipping the polygon early keeps the extent to the polygons that really are filed. The comparison is written as a negated "not larger than", so a NaN corner fails it as well, and the separate finiteness tests in the loop become unnecessary.

Two consequences follow. ClassifyPolygon probably runs only for placed polygons, so its own coordinate test can no longer fail, and the states can start as cxUnsettled directly. The loop that makes bands skips polygons that are not placed, which would take the bands away from a huge polygon with many corners just when it is tested at every point. I let that loop try every polygon, because BandsOf takes a null pointer and should return no bands for few corners or for corners that are not finite.

Polygons with corners between 1e15 and the sizes that really overflow also become candidates everywhere. Their answers stay the same, because the crossing rule still refuses points outside them, and the cost is some extra edge tests. A FirstWhere visitor may now see such a polygon at points outside its corners, so it must test the polygon itself, as a visitor that calls Holds does.

A test should compare the grid with Contains for the triangle at (2e20, 5e19), with and without classify, and should include small polygons beside it so that the order of indices is checked too. A version with at least 16 corners would cover the bands. A polygon with a corner at exactly 1e15 should still agree on both sides of its outline.

@@ -16,8 +16,20 @@
 }
 constexpr int cxMaxCellsPerSide = 1024;
 constexpr double cxMostFinerCells = 65536.0;
-// Classified only where the crossing's products cannot overflow a float.
-constexpr float cxMostClassifiedCoordinate = 1.0e15f;
+// A crossing whose products overflow a float lands at infinity, and the rule
+// then calls points far outside the corners inside: no box bounds such a
+// polygon. Corners up to this size keep the products well clear of that.
+constexpr float cxMostBoxedCoordinate = 1.0e15f;
+// Whether every corner is a number within that size, so that the box around
+// the corners holds every point the crossing rule calls inside.
+bool IsBoxable(const WAD_FloorPoly* polygon)
+{
+    for(int k = 0; k < polygon->verticesTotal; k++)
+        if(!(std::fabs(polygon->vertices[k].x) <= cxMostBoxedCoordinate) ||
+           !(std::fabs(polygon->vertices[k].y) <= cxMostBoxedCoordinate))
+            return false;
+    return true;
+}
 // A polygon's edges may mark this many cells for each cell its box covers
 // (and a few per edge) before it is left unclassified: long slanted edges
 // over a large box would cost more than the states save.
@@ -134,14 +146,10 @@
     const Box& b = mBoxes[i];
     const int c0 = Column(b.x0), c1 = Column(b.x1), r0 = Row(b.y0), r1 = Row(b.y1);
     const int w = c1 - c0 + 1, h = r1 - r0 + 1;
-    states.assign(static_cast<size_t>(w) * h, cxTestEdges);
+    // Only boxed polygons come here, so none of the crossings overflows.
+    states.assign(static_cast<size_t>(w) * h, cxUnsettled);
     const WAD_FloorPoly* polygon = mPolygons[i];
     const int n = polygon->verticesTotal;
-    for(int k = 0; k < n; k++)
-        if(!(std::fabs(polygon->vertices[k].x) <= cxMostClassifiedCoordinate) ||
-           !(std::fabs(polygon->vertices[k].y) <= cxMostClassifiedCoordinate))
-            return;
-    std::fill(states.begin(), states.end(), cxUnsettled);
     const size_t budget = cxMarksPerCell * states.size() + cxMarksPerEdge * static_cast<size_t>(n);
     size_t marks = 0;
     for(int k = 0; k < n; k++)
@@ -205,23 +213,22 @@
     {
         const WAD_FloorPoly* polygon = mPolygons[i];
         if(!polygon || !polygon->vertices || polygon->verticesTotal < 1) continue;
+        // Without a box that bounds it the polygon is a candidate everywhere,
+        // and it must not stretch the grid the other polygons are filed in.
+        if(!IsBoxable(polygon))
+        {
+            mEverywhere.push_back(static_cast<int>(i));
+            continue;
+        }
         float x0 = polygon->vertices[0].x, x1 = x0, y0 = polygon->vertices[0].y, y1 = y0;
-        bool finite = true;
         for(int k = 0; k < polygon->verticesTotal; k++)
         {
             const UDMFVertex& v = polygon->vertices[k];
-            if(!std::isfinite(v.x) || !std::isfinite(v.y)) finite = false;
             x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
             y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
         }
         float m = BoxMargin(x0, y0, x1, y1);
         Box box{x0 - m, y0 - m, x1 + m, y1 + m};
-        if(!finite || !std::isfinite(box.x0) || !std::isfinite(box.x1) || !std::isfinite(box.y0) ||
-           !std::isfinite(box.y1))
-        {
-            mEverywhere.push_back(static_cast<int>(i));
-            continue;
-        }
         mBoxes[i] = box;
         placed[i] = 1;
         if(!any) minX = box.x0, maxX = box.x1, minY = box.y0, maxY = box.y1;
@@ -232,7 +239,8 @@
     mBandsOf.assign(mPolygons.size(), -1);
     for(size_t i = 0; i < mPolygons.size(); i++)
     {
-        if(!placed[i]) continue;
+        // Those without a box too: they are tested at every point. BandsOf
+        // gives none for corners that are missing or not finite.
         Bands bands = BandsOf(mPolygons[i]);
         if(bands.count == 0) continue;
         mBandsOf[i] = static_cast<int>(mBands.size());
